The hex fuzz target writes its whole input, calls Finish, and only then reads the output. A caller that streams data reads while it is still writing, so the state a codec holds between two writes is never exercised with a read in the middle. The target should also cover this pattern, both for decoding arbitrary text and for encoding followed by decoding. Some output should be read between writes, sometimes leaving a remainder, and the collected bytes must match the expected result. The existing checks that read after Finish must stay. The variation should keep coming from the fuzz input.

Both checks in this target have the same order of operations: write the input, call Finish, then call Drain once. Drain sizes its vector from PendingCount and loops over TakeBytes until the vector is full. Nothing is taken from either stream before Finish, so the output sits in the stream until the end of the input. A fault that appears when a read happens between two writes would go unnoticed, for example a lost half of a digit pair or a queue that mishandles a write after a partial read.

The expected values do not need to change for this. Reading early should affect when bytes come out, but not which bytes or in what order. The concatenation of the early reads and the final read must therefore equal ModelDecode for the decoder, and the original bytes for the encoder with an attached HexDecoder. I do not assert how much is pending at any moment before Finish, because a filter may legitimately hold output back.

Drain cannot do partial reads as it stands, since it always asks for everything and returns a fresh vector. I move its loop into Take, which appends at most limit bytes to a vector that the caller owns. The loop keeps the cap of 65535 bytes per TakeBytes call and still aborts when TakeBytes returns 0 while bytes are owed. Drain becomes a short wrapper that passes PendingCount as the limit, so the present checks can keep calling it. A second copy of the loop would be the alternative, but two loops with the same abort rule would only invite drift.

The mixed pattern goes into FeedAndRead, which writes a piece, reads up to a limit, and repeats until the input is used up. It then calls Finish and takes whatever is left. I make it a template because the concrete stream types here are HexDecoder and HexEncoder, and I would rather not assume that PutBytes and Finish can be called through BufferedTransformation. It writes with PutBytes only, which is the input call the encoder check already uses. Piece sizes follow the same recurrence as the existing decoder loop, but the starting step comes from the last input byte. The updated step also serves as the read limit, so it ranges from 0 to 22 and includes rounds where nothing is read.

I considered putting reads into the existing passes instead. That would lose something: with frequent reads the stream would rarely hold much output, whereas the present passes let all of it accumulate. Keeping those passes and running a second stream over the same data covers both situations, at the price of more work per input. The model result is computed once and compared twice.

Take the text "4A41". Today all four characters are written before the single Drain, which should return the bytes 4A 41. In the new pass the last character '1' has the value 49, and 49 % 7 is 0, so the first piece is just "4". The step becomes 3, and a read of up to 3 bytes falls between the two digits of the first pair, where there should be nothing to take. The remaining "A41" is then written, and the collected result must again be 4A 41.

A 12-byte input ending in 'D' shows the remainder case for the encoder. 'D' is 68, and 68 % 7 is 5, which the recurrence maps to itself, so each piece has 6 bytes and each read takes at most 5. If the filters pass bytes on at once, one byte is left after the first round and two after the second. The final Take after Finish collects those two, and the total must equal the 12 input bytes. Today the same input goes in through one PutBytes call and comes out through one Drain.

Empty input needs care because the starting step reads data[size - 1]. That access is guarded by size > 0, the loop does not run, and the result after Finish is compared with an empty expectation. A limit of 0 leaves the vector at its old size, so the TakeBytes loop is not entered and cannot abort. The new code relies on std::min as well, so I include <algorithm> directly, and the header comment has to mention the reads between writes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: HexDecoder over arbitrary text, fed in pieces of varying size, against a plain
-// model of the decoding rule, and the encoder's output decoded back.
+// model of the decoding rule, and the encoder's output decoded back. Both are repeated with part of
+// the output read between the writes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,14 +36,38 @@
     return out;
 }
 
-std::vector<byte> Drain(parcelon::BufferedTransformation& stream) {
-    std::vector<byte> out(stream.PendingCount());
-    std::size_t taken = 0;
+// Appends at most limit bytes of the pending output to out.
+void Take(parcelon::BufferedTransformation& stream, std::size_t limit, std::vector<byte>& out) {
+    std::size_t taken = out.size();
+    out.resize(taken + std::min<std::size_t>(stream.PendingCount(), limit));
     while (taken < out.size()) {
         const word16 n = stream.TakeBytes(out.data() + taken, static_cast<word16>(std::min<std::size_t>(out.size() - taken, 65535)));
         if (n == 0) std::abort();
         taken += n;
     }
+}
+
+std::vector<byte> Drain(parcelon::BufferedTransformation& stream) {
+    std::vector<byte> out;
+    Take(stream, stream.PendingCount(), out);
+    return out;
+}
+
+// Writes the data in pieces and reads up to 22 bytes after each one, so that output may stay
+// behind while more is written; the rest is read after Finish.
+template <class Stream>
+std::vector<byte> FeedAndRead(Stream& stream, const byte* data, std::size_t size) {
+    std::vector<byte> out;
+    std::size_t at = 0, step = size > 0 ? data[size - 1] % 7 : 1;
+    while (at < size) {
+        const std::size_t n = std::min(size - at, step + 1);
+        stream.PutBytes(data + at, static_cast<word16>(n));
+        at += n;
+        step = (step * 5 + 3) % 23;
+        Take(stream, step, out);
+    }
+    stream.Finish();
+    Take(stream, stream.PendingCount(), out);
     return out;
 }
 
@@ -59,12 +85,20 @@
         step = (step * 5 + 3) % 23;
     }
     decoder.Finish();
-    if (Drain(decoder) != ModelDecode(data, size)) std::abort();
+    const std::vector<byte> expected = ModelDecode(data, size);
+    if (Drain(decoder) != expected) std::abort();
+
+    parcelon::HexDecoder mixedDecoder;
+    if (FeedAndRead(mixedDecoder, data, size) != expected) std::abort();
 
     const std::size_t encodable = std::min<std::size_t>(size, 4096);
     parcelon::HexEncoder encoder(new parcelon::HexDecoder);
     encoder.PutBytes(data, static_cast<word16>(encodable));
     encoder.Finish();
-    if (Drain(encoder) != std::vector<byte>(data, data + encodable)) std::abort();
+    const std::vector<byte> original(data, data + encodable);
+    if (Drain(encoder) != original) std::abort();
+
+    parcelon::HexEncoder mixedEncoder(new parcelon::HexDecoder);
+    if (FeedAndRead(mixedEncoder, data, encodable) != original) std::abort();
     return 0;
 }
